InitLocalization looks up an entry of Languages by file name in two places, and each does it differently. One compares UTF-8 bytes when skipping a name found in an earlier folder, the other decodes each entry to match the language setting. Both should follow one rule for when a file name matches, so they cannot drift apart. The languages offered and the language chosen at start must stay the same.

InitLocalization asks the same question twice: is there an entry in Languages with this file name? While it collects files, it runs std::any_of and compares item.FileName with the UTF-8 bytes of the name. Later it matches m_settings.Options.Local with a counting loop that decodes every FileName back to a QString. The second form also needs a test against English around it and a start index of 1, plus a comment to explain that index. Someone who changes how names match in one place could easily miss the other.

I want one local lambda, indexOf, that takes the file name as a QByteArray and returns the position in Languages, or -1. It compares bytes because FileName is stored as bytes, so the duplicate check keeps exactly the comparison it has. The setting is encoded once with toUtf8() instead of every entry being decoded. A lambda suits this better than a new member function, because both lookups are in InitLocalization and a member would need a change to the class declaration. It reads Languages at the time of each call, so it also finds entries appended earlier in the folder loop.

The two callers read the result differently. The duplicate check skips a name when the index is at least 0, which is what any_of over the whole list means today. The setting needs an index greater than 0, because entry 0 is English, which is read from no file. With that condition the separate test against English is unnecessary: "en" gives 0, takes no switch and reaches the lines that set LanguageIndex to 0 and the setting to "en", as it does now. The comment above those lines mentions only a file that did not match, so it should cover chosen English as well.

Suppose Languages holds "en", "de.lng" and "fr.lng". For the setting "de.lng", the present loop matches at i equal to 1 and calls SwitchLanguage(1); indexOf also returns 1, and the same call follows. For "xx.lng", the present loop finishes without a match, while indexOf returns -1; both leave LanguageIndex at 0 and rewrite the setting to "en". A second "de.lng" from a later folder makes any_of true today and gives index 1 afterwards, so it is skipped either way. "DE.lng" matches nothing in either version, since both comparisons are case-sensitive.

Comparing encoded instead of decoded text could only differ for a setting that is not well-formed Unicode, such as one with a lone surrogate, and I accept that. The main window's code calls InitLocalization without arguments, so nothing changes for it. Tests should pin down a setting that names an existing file, one that names a missing file, "en" itself, and the same file name in two folders, where the first folder's entry must be the only one offered.

@@ -52,6 +52,13 @@
     // Languages, and its empty first folder is never used.
     Languages = {TLocalsItem{English.toLatin1(), QStringLiteral("English")}};
     m_languageDirs = {QString()};
+    // The index in Languages of the entry with exactly this file name, or -1 when there is none.
+    const auto indexOf = [this](const QByteArray &fileName) {
+        const auto it =
+            std::find_if(Languages.cbegin(), Languages.cend(),
+                         [&](const TLocalsItem &item) { return item.FileName == fileName; });
+        return it == Languages.cend() ? -1 : int(it - Languages.cbegin());
+    };
     for (const QString &dir : m_langDirs) {
         // Sorted, so the list reads the same on every file system.
         for (const QString &name : QDir(dir).entryList(QDir::Files, QDir::Name)) {
@@ -61,10 +68,7 @@
                 continue;
             const QByteArray fileName = name.toUtf8();
             // A name in two folders: the first folder's file is the one offered.
-            const bool known =
-                std::any_of(Languages.cbegin(), Languages.cend(),
-                            [&](const TLocalsItem &item) { return item.FileName == fileName; });
-            if (known)
+            if (indexOf(fileName) >= 0)
                 continue;
             Languages.append({fileName, name.chopped(4)});
             m_languageDirs.append(dir);
@@ -72,17 +76,13 @@
     }
 
     QString &local = m_settings.Options.Local;
-    if (local != English) {
-        // The setting holds a file name such as "xx.lng", compared exactly. The search starts at 1
-        // because entry 0's file name is "en".
-        for (int i = 1; i < Languages.size(); ++i) {
-            if (QString::fromUtf8(Languages[i].FileName) == local) {
-                SwitchLanguage(i);
-                return;
-            }
-        }
-    }
-    // No file matched, so English is used and the setting is rewritten to "en".
+    // The setting holds a file name such as "xx.lng", compared exactly, or "en", which is entry 0.
+    const int chosen = indexOf(local.toUtf8());
+    if (chosen > 0) {
+        SwitchLanguage(chosen);
+        return;
+    }
+    // English is chosen or no file matched, so English is used and the setting becomes "en".
     LanguageIndex = 0;
     local = English;
 }
